The offset-order test for the best-fit search keeps the Clip position and the progress seen at each event run in two separate lists that match only by index, and it checks the length of just one. Keep each run's observations together, so they cannot drift apart, and make the loop easier to read. The checks stay as strict.

Search records two facts whenever the host lets events run: host.clip goes into seenAtEvents and progress.fraction() into doneAtEvents. Both describe the same moment, but only their shared index says so. The test asserts that seenAtEvents has 81 entries and then indexes doneAtEvents just as far without checking its size. That is safe only because the hook happens to push to both. On top of that, the counter i is an int, so the loop body casts it to std::size_t at every subscript, which hides what each check compares.

I want one entry per event run, a small struct with the position and the fraction, pushed in a single call. The existing size assertion on seenAtEvents then covers both values. Asserting the size of doneAtEvents as well would close the unchecked access, but it would keep the parallel lists and the paired comments. I keep the name seenAtEvents, since it still says what the list holds. The struct goes inside Search because it only has meaning there.

With i as a std::size_t the casts at the subscripts disappear. The one place that needs care is the expected fraction: i + 1 is now unsigned, so I convert it to double explicitly before dividing by 81.0. Such small integers convert exactly, so the expected values are identical. The offsets dx and dy stay int, because they are negative for part of the loop and go into the status text and the strip size.

For the first candidate, i is 0 and both offsets are -4. The present lines expect the status "Testing -4:-4", a Clip 4 pixels left of and above Start, a fraction of 1/81 and a strip of 236 by 480. The new lines expect the same, with the position and the fraction read from one entry. For the last candidate, i is 80, the fraction is 1 and the strip at index 81 is 240 by 476, again unchanged. No new test is needed, since the loop already pins down each value.

@@ -36,15 +36,18 @@
     FakeStitchHost host;
     ScriptedCounts counts;
     Progress progress;
-    std::vector<Point> seenAtEvents;  // where the Clip stood each time events ran
-    std::vector<double> doneAtEvents;  // and how far the search had come by then
+    // What one run of the events saw.
+    struct EventRun {
+        Point clip;   // where the Clip stood
+        double done;  // and how far the search had come by then
+    };
+    std::vector<EventRun> seenAtEvents;
 
     Search()
     {
         host.clip = Start;
         host.duringEvents = [this] {
-            seenAtEvents.push_back(host.clip);
-            doneAtEvents.push_back(progress.fraction());
+            seenAtEvents.push_back({host.clip, progress.fraction()});
         };
     }
     std::int64_t run(std::int64_t aErrors, int radius = SearchRadius)
@@ -84,14 +87,15 @@
     EXPECT_EQ(s.run(50), 9);
     ASSERT_EQ(s.host.testingStatuses(), 81);
     ASSERT_EQ(s.seenAtEvents.size(), 81u);
-    int i = 0;
+    std::size_t i = 0;
     for (int dx = -4; dx <= 4; ++dx)
         for (int dy = -4; dy <= 4; ++dy, ++i) {
-            EXPECT_EQ(s.host.statuses[std::size_t(i)], "Testing " + std::to_string(dx) + ":" + std::to_string(dy));
-            EXPECT_EQ(s.seenAtEvents[std::size_t(i)], (Point{Start.x + dx, Start.y + dy}));
-            EXPECT_DOUBLE_EQ(s.doneAtEvents[std::size_t(i)], (i + 1) / 81.0);
+            const Search::EventRun& seen = s.seenAtEvents[i];
+            EXPECT_EQ(s.host.statuses[i], "Testing " + std::to_string(dx) + ":" + std::to_string(dy));
+            EXPECT_EQ(seen.clip, (Point{Start.x + dx, Start.y + dy}));
+            EXPECT_DOUBLE_EQ(seen.done, double(i + 1) / 81.0);
             // The strip follows dx only: narrower for negative dx, shorter for positive.
-            EXPECT_EQ(s.counts.strips[std::size_t(i) + 1], (StripSize{240 + std::min(0, dx), 480 - std::max(0, dx)}));
+            EXPECT_EQ(s.counts.strips[i + 1], (StripSize{240 + std::min(0, dx), 480 - std::max(0, dx)}));
         }
     EXPECT_EQ(s.host.statuses[1], "Testing -4:-3");
     EXPECT_EQ(s.host.clip, (Point{Start.x - 4, Start.y - 4}));
